The astcenc-based ASTC reader tests can judge the wrong file. When a conversion fails partway through the block-size cases, the helper still returns whatever file it finds, which may be the previous case's output. The size check accepts that file, and misleading mismatches follow. The truncation test never checks its input at all, so a reader that refused the complete file would pass it too. A failed conversion should yield no file. Both tests should confirm that they hold the complete file they asked for, and the truncation test should first see that file decode.

The helper `astcencFile` writes its picture to `source.png` and its result to `out.astc` in the folder it is given, runs two commands, and returns `readWholeFile(astc)`. `ReadsAstcencFiles` creates one `TempDir` before its loop, so all six cases share these two names. Both exit statuses are checked with `EXPECT_EQ`, which records a failure but lets the function continue. If `astcenc` fails in the second case or later without replacing the file, `out.astc` still holds the previous case's output, and the helper returns it as if it were new.

The comment in the helper admits that it reads the file after a failed command and relies on callers to check the size. That check is too weak in one test and missing in the other. `ReadsAstcencFiles` asserts only that the file is larger than 16 bytes, which any earlier `.astc` file satisfies. `RefusesEveryPrefix` checks nothing and passes the bytes straight to `expectEveryPrefixRefused`.

A concrete failure shows the first problem. The first case is 16 x 16 at 4x4, which is 4 x 4 blocks, so its file has 16 + 256 = 272 bytes. Suppose `astcenc` then fails on the second case, 13 x 7 at 5x4, and leaves `out.astc` alone. Under the present lines the helper returns the 272 old bytes, 272 is greater than 16, and the reader decodes a valid image. The test then complains that the width is 16 and not 13, that the height is 16 and not 7, and that the format is `pixel::astcFirst` and not the next code. These messages point at the reader, although only the conversion went wrong.

The second problem matters even when both programs work. `expectEveryPrefixRefused` tries the lengths from 0 up to, but not including, the full size, and it expects null for each. A reader that returned null for this file at any length would satisfy it. Refusing a prefix says something about truncation only if the complete file is accepted, and the present test never decodes the complete file. If the input is empty, the loop does not run at all.

I fix the helper first. It removes both output names before it runs anything, and it returns an empty `Bytes` as soon as either command reports a nonzero status. The early return handles the ordinary failure. The removal handles a command that reports success without writing its file, because no older output is then left to be mistaken for a new one. `std::remove` on a name that does not exist simply fails, and I ignore its result, since the first call in a fresh folder has nothing to remove.

I considered giving each call its own file name, built from the picture size and the block size. That would separate the present cases, but two calls with the same arguments would still share a name, and a failed command would still lead to a read of a file that may be partial. I also considered an `ASSERT` inside the helper, but that needs a void function with an output parameter and a fatal-failure check around each call. Keeping `EXPECT_EQ` and returning nothing on failure leaves the command text in the failure message and the calls readable.

An empty result is only useful if callers notice it, and a size above 16 does not prove that the file is the right one. Both tests can work out exactly what they should receive: a 16-byte header with the requested sides, followed by 16 bytes for each block. I put that check in `isAstcFile`, which returns an `AssertionResult`, so that a failure states the two lengths or says that the header differs. `astcHeader` already builds this header for the handmade cases, so I compare against its output with a block depth and an image depth of 1.

The order of the two comparisons inside `isAstcFile` matters. The length comes first, and the expected length is at least 32 bytes for any picture with positive sides. The later `std::equal` over the 16 header bytes therefore never reads past the end of a short or empty file. The block counts round up, because most of the pictures do not fill their last column or row.

With the new lines, the failure above ends differently. The second call returns no bytes, while `isAstcFile` expects 16 + 16 * 3 * 2 = 112, so the case stops with "0 bytes, not 112" right after the failed command has been reported. No stale image reaches the decoder. When the conversion succeeds, the file has 112 bytes and every later comparison runs as it does now.

For `RefusesEveryPrefix`, the 9 x 9 picture at 4x4 takes 3 x 3 blocks, so the file must have 16 + 144 = 160 bytes. The test asserts that, and then that `decode` returns an image for all 160 bytes, printing `lastErrorMessage()` if it does not. Only then does it try the lengths 0 to 159. A reader that refuses this file outright now fails on the complete file, where today it would pass.

The block size has to reach both the `astcenc` command line and the expected header. Keeping the string "5x4" in the table and adding two numbers beside it would allow them to disagree. I therefore store `blockWidth` and `blockHeight` in `Case`, pass the same numbers to the helper, and let `blockName` form the text for the command and for `SCOPED_TRACE`. The pictures, block sizes and format codes in the table stay the same.

The assertion on a size above 16 gives way to a stricter one, because an exact length of 16 plus at least one block implies it. This also strengthens the later `surfaceBytes` comparison. That comparison takes its expected value from the file's own length, and the length is now fixed by the picture and the block size. The opening comment, the helper's comment and the comment above the truncation test need new wording to match. `<algorithm>` and `<cstdio>` come in for `std::equal` and `std::remove`.

@@ -1,15 +1,18 @@
 /*
  * Checks the ASTC reader against files that astcenc itself compresses and against headers built by
- * hand. Python with Pillow draws a noise picture, astcenc turns it into a .astc file, and the
- * decoded image must report the size and format of that file and hold its blocks unchanged. The
- * same kind of file is then cut at every length to see it refused. The handmade headers each carry
- * one defect, and the reader must answer with the matching error and a telling word in its
- * message. Both external programs must be installed for the first two tests.
+ * hand. Python with Pillow draws a noise picture, astcenc turns it into a .astc file, and that
+ * file must have the header and the length asked for. The decoded image must report its size and
+ * format and hold its blocks unchanged. The same kind of file must decode when whole, and is then
+ * cut at every shorter length to see it refused. The handmade headers each carry one defect, and
+ * the reader must answer with the matching error and a telling word in its message. Both external
+ * programs must be installed for the first two tests.
  */
 #include "cellgl/image/readers/astc_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,33 @@
   return out;
 }
 
-// A noise PNG of w x h made by Pillow, compressed by astcenc at the block size; the .astc bytes.
-Bytes astcencFile(const TempDir& dir, int w, int h, const std::string& block) {
+// The block size as astcenc's command line takes it, "5x4".
+std::string blockName(int bw, int bh) {
+  return std::to_string(bw) + "x" + std::to_string(bh);
+}
+
+// Whether file is the whole .astc file of a w x h picture in bw x bh blocks: the header, then 16
+// bytes for each block, with partly filled blocks counted whole.
+::testing::AssertionResult isAstcFile(const Bytes& file, int w, int h, int bw, int bh) {
+  const Bytes header = astcHeader(bw, bh, 1, w, h, 1);
+  const size_t columns = size_t((w + bw - 1) / bw), rows = size_t((h + bh - 1) / bh);
+  const size_t size = header.size() + 16 * columns * rows;
+  // The length goes first, so that the header is compared only when the file holds one.
+  if (file.size() != size)
+    return ::testing::AssertionFailure() << "the .astc file has " << file.size() << " bytes, not " << size;
+  if (!std::equal(header.begin(), header.end(), file.begin()))
+    return ::testing::AssertionFailure() << "the .astc file's header is not that of " << w << " x " << h << " at "
+                                         << blockName(bw, bh);
+  return ::testing::AssertionSuccess();
+}
+
+// A noise PNG of w x h made by Pillow, compressed by astcenc at the block size; the .astc bytes,
+// or none when a command failed.
+Bytes astcencFile(const TempDir& dir, int w, int h, int bw, int bh) {
   std::string png = dir.file("source.png"), astc = dir.file("out.astc");
+  // Calls may share a folder: the output of an earlier one must not pass for this one's.
+  std::remove(png.c_str());
+  std::remove(astc.c_str());
   // The fixed seed gives the same noise on every run, so a failure can be repeated.
   std::string make = "/usr/bin/python3 -c 'import sys, random\nfrom PIL import Image\nrandom.seed(7)\n"
                      "w, h = int(sys.argv[2]), int(sys.argv[3])\n"
@@ -46,11 +73,17 @@
                      ".save(sys.argv[1])' " +
                      shellQuote(png) + " " + std::to_string(w) + " " + std::to_string(h);
   // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
-  // value. After a failed command the function goes on to read the file, so callers check the size
-  // they get.
-  EXPECT_EQ(runCommand(make), 0) << make;
-  std::string compress = "astcenc -cl " + shellQuote(png) + " " + shellQuote(astc) + " " + block + " -fastest -silent";
-  EXPECT_EQ(runCommand(compress + " >/dev/null"), 0) << compress;
+  // value. After a failed command the function returns no bytes, and callers stop at isAstcFile.
+  const int made = runCommand(make);
+  EXPECT_EQ(made, 0) << make;
+  if (made != 0)
+    return {};
+  std::string compress = "astcenc -cl " + shellQuote(png) + " " + shellQuote(astc) + " " + blockName(bw, bh) +
+                         " -fastest -silent";
+  const int compressed = runCommand(compress + " >/dev/null");
+  EXPECT_EQ(compressed, 0) << compress;
+  if (compressed != 0)
+    return {};
   return readWholeFile(astc);
 }
 
@@ -61,22 +94,22 @@
 TEST(AstcReader, ReadsAstcencFiles) {
   struct Case {
     int width, height;
-    const char* block;
+    int blockWidth, blockHeight;
     int format;
   };
   // The sizes are mostly no multiple of the block, so the last column and row of blocks are only
   // partly filled: 13 x 7 at 5x4 takes 3 x 2 blocks, 96 bytes.
   const Case cases[] = {
-      {16, 16, "4x4", pixel::astcFirst},       {13, 7, "5x4", pixel::astcFirst + 1},
-      {30, 20, "6x6", pixel::astcFirst + 4},   {17, 9, "8x5", pixel::astcFirst + 5},
-      {40, 24, "10x8", pixel::astcFirst + 10}, {25, 25, "12x12", pixel::astcLast},
+      {16, 16, 4, 4, pixel::astcFirst},       {13, 7, 5, 4, pixel::astcFirst + 1},
+      {30, 20, 6, 6, pixel::astcFirst + 4},   {17, 9, 8, 5, pixel::astcFirst + 5},
+      {40, 24, 10, 8, pixel::astcFirst + 10}, {25, 25, 12, 12, pixel::astcLast},
   };
   TempDir dir;
   AstcReader reader;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.block);
-    Bytes file = astcencFile(dir, c.width, c.height, c.block);
-    ASSERT_GT(file.size(), 16u);
+    SCOPED_TRACE(blockName(c.blockWidth, c.blockHeight));
+    Bytes file = astcencFile(dir, c.width, c.height, c.blockWidth, c.blockHeight);
+    ASSERT_TRUE(isAstcFile(file, c.width, c.height, c.blockWidth, c.blockHeight));
     auto image = decode(reader, file);
     ASSERT_NE(image, nullptr) << lastErrorMessage();
     EXPECT_TRUE(image->isCompressed());
@@ -93,11 +126,15 @@
   }
 }
 
-// An astcenc file cut anywhere: refused.
+// An astcenc file that decodes when whole, cut anywhere: refused.
 TEST(AstcReader, RefusesEveryPrefix) {
   TempDir dir;
-  Bytes file = astcencFile(dir, 9, 9, "4x4");
+  Bytes file = astcencFile(dir, 9, 9, 4, 4);
+  ASSERT_TRUE(isAstcFile(file, 9, 9, 4, 4));
   AstcReader reader;
+  // Without this a reader that refuses the file at any length would pass.
+  auto whole = decode(reader, file);
+  ASSERT_NE(whole, nullptr) << lastErrorMessage();
   expectEveryPrefixRefused(reader, file);
 }
 
